When a frame-by-frame check in the frame loop tests fails, the output says too little to act on. The replayed-run comparison reports only a frame number, and the pacing checks report a bare index without the times involved. A mismatch between slept and spun frame ends does not name the frame. If the random table fails to load, the scripted player test still plays on and buries the real cause. Failures should name the frame with its times or its play state, and a failed table load should stop that test. Keep every existing check as strict as it is.

The weakest message is at the end of the scripted player test. It compares two runs with ASSERT_TRUE on `run[i] == again[i]`, so GoogleTest only sees a bool. If the two runs part at frame 200 because one random step is 17 and the other is 18, the output says that the expression is false where true was expected, followed by "frame 200". Eleven values are compared, and the reader learns nothing about which of them differs.

The cause is that the compared type is a struct local to the test body with an equality operator and no way to print it. A local class cannot define a friend function in its body, so a stream operator cannot live beside it there. I therefore move the struct to the unnamed namespace at the top under the name `FrameState`, with the same fields and the same defaulted comparison, and give it an `operator<<`. ASSERT_EQ can then take the two states directly and print both of them in full, on the same terms of equality as before.

Printing needs some care with the floats. The comparison is exact, but a stream shows six significant digits by default. With x at 2.0f in one run and at the next float above it in the other, both would print as 2, and the message would show two identical positions for a failed equality. Nine significant digits are enough to tell any two floats apart, so the second value comes out as 2.00000024. The operator sets that precision and puts the old one back, because the stream belongs to its caller.

Once a state can be printed, the single-frame checks of the same test can use it too. `EXPECT_EQ(at(424).grazeCount, 10)` already shows the wrong count, but a graze count depends on where the ship is and what is on the field. Appending `at(424)` puts position, shields, player state and bullet count into the same failure. I do this for each check that reads one frame of the run, so they all report in the same way. The start power check reads the player directly and stays as it is.

The same test has a real gap in its error handling. `LoadTestTable` is a void helper that uses ASSERT_EQ on the load result, and a fatal assertion only returns from the function it stands in. After a failed load the `play` lambda simply goes on to `SetRandomState` and plays the scene on whatever table was there before. The load failure is reported, but probably together with graze and hit counts that do not match, and those look like a defect in play.

An ASSERT cannot be placed in `play`, because the lambda returns a vector and a fatal assertion needs a void function. `HasFatalFailure()` is the GoogleTest answer to this, and it can be called from a lambda inside a test body. When it is true, `play` returns the still empty list of states. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would run into the same return type problem.

The early return creates a new duty for the code after it. `at` indexes the vector without a bounds check, and the final loop indexes `again` with the size of `run`, so an empty vector would be read out of range. The first run therefore has to hold 450 states, the highest frame the checks ask for, before `at` is used. The second has to be as long as the first before the loop starts. Both are fatal assertions in the test body, where they do end the test.

The pacing tests have a different shortage. They stream only `i`. Suppose the frame at index 1 starts at 5017 ms and ends at 5035 ms instead of 5034 ms. The tick is 302 for 5035 and also 302 for 5034, so the check on the first millisecond fails with 302 against 302 and a trailing 1. Neither time appears, although the lateness is the whole point.

With the frame's span attached, the same failure also carries "frame 1: 5017 ms to 5035 ms, 18 ms long". I attach it with SCOPED_TRACE rather than by streaming it to every check, because both pacing loops make several checks per frame and the trace covers all of them. The length is computed as an unsigned 32-bit difference. It therefore stays right when the clock wraps between the two times, which one of the starting points in the sleeping test is chosen to cause.

The sleeping test also compares two whole vectors with `EXPECT_EQ(ends, spun)`. GoogleTest prints only the first 32 elements of a container, so in a longer list a difference after that point would show two identical prefixes. Even an early difference has to be found by eye. I compare the sizes first and then each pair inside the existing loop, under the span trace. Equal sizes and equal elements are exactly what vector equality means, so the check is no looser.

One consequence is that a constant shift between sleeping and spinning now gives one failure per frame instead of a single one. I accept that, because the neighbouring checks in the loop already behave this way, and the first entry names the frame where the two runs part. The size check is fatal because the loop would otherwise read `spun` beyond its end.

No production code is involved, and the expected values stay as they are, so a passing run should look the same as today. The new text appears only on failure, so no ordinary run proves it. The way to check it is to change an expected value for a moment, such as the graze count at frame 424, and read the output. The two things worth confirming are that the state is printed field by field and that the time span names the right frame.

@@ -3,6 +3,8 @@
 #include "tests/TestSupport.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,6 +28,29 @@
 
 // A clock that moves on by one millisecond at every read, so the pacing loop finds its tick.
 uint32_t TickingClock() { return g_fakeNow++; }
+
+// What one frame of play leaves behind: compared exactly, and printed when a check fails.
+struct FrameState {
+  float x, y;
+  int grazeCount, hitCount, shields, state, randomIndex, randomStep, shots, bullets, effects;
+  bool operator==(const FrameState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+  const std::streamsize precision = out.precision(9);  // enough digits to tell any two floats apart
+  out << "x " << s.x << ", y " << s.y << ", graze " << s.grazeCount << ", hits " << s.hitCount << ", shields "
+      << s.shields << ", state " << s.state << ", random index " << s.randomIndex << ", random step "
+      << s.randomStep << ", shots " << s.shots << ", bullets " << s.bullets << ", effects " << s.effects;
+  out.precision(precision);
+  return out;
+}
+
+// The span of one paced frame for a failure message; the length holds across the clock's wrap.
+std::string FrameSpan(size_t i, uint32_t begin, uint32_t end) {
+  const uint32_t length = end - begin;
+  return "frame " + std::to_string(i) + ": " + std::to_string(begin) + " ms to " + std::to_string(end) + " ms, " +
+         std::to_string(length) + " ms long";
+}
 
 class FrameLoop : public ::testing::Test {
  protected:
@@ -175,8 +200,9 @@
   for (size_t i = 1; i < ends.size(); ++i) {
     const uint32_t prevTick = ends[i - 1] * 60 / 1000;
     const uint32_t tick = ends[i] * 60 / 1000;
-    EXPECT_EQ(tick, prevTick + 1) << i;                  // one tick per frame
-    EXPECT_NE((ends[i] - 1) * 60 / 1000, tick) << i;     // at its first millisecond
+    SCOPED_TRACE(FrameSpan(i, ends[i - 1], ends[i]));
+    EXPECT_EQ(tick, prevTick + 1);                  // one tick per frame
+    EXPECT_NE((ends[i] - 1) * 60 / 1000, tick);     // at its first millisecond
   }
   EXPECT_EQ(g_fpsMeasured, 60);
   // A frame whose logic ran late ends at once.
@@ -211,13 +237,15 @@
     SCOPED_TRACE(start);
     const std::vector<uint32_t> spun = frameEnds(start, false);
     const std::vector<uint32_t> ends = frameEnds(start, true);
-    EXPECT_EQ(ends, spun);
+    ASSERT_EQ(ends.size(), spun.size());
     uint32_t prev = start;
     for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(FrameSpan(i, prev, ends[i]));
+      EXPECT_EQ(ends[i], spun[i]);  // the same millisecond, slept or spun
       const uint32_t tick = ends[i] * 60u / 1000u;
-      EXPECT_NE(tick, prev * 60u / 1000u) << i;       // a new tick
-      EXPECT_NE((ends[i] - 1) * 60u / 1000u, tick) << i;  // at its first millisecond
-      EXPECT_GE(slept[i] + 4, ends[i] - prev) << i;    // asleep for all but the last ms
+      EXPECT_NE(tick, prev * 60u / 1000u);            // a new tick
+      EXPECT_NE((ends[i] - 1) * 60u / 1000u, tick);   // at its first millisecond
+      EXPECT_GE(slept[i] + 4, ends[i] - prev);        // asleep for all but the last ms
       prev = ends[i];
     }
     EXPECT_LT(ends.back() * 60u, start * 60u);  // the run crossed the wrap of the product
@@ -228,15 +256,11 @@
 // held, a bullet field made at frame 360, then steering right through it; two runs give the
 // same world frame by frame.
 TEST_F(FrameLoop, ScriptedPlayerThroughTheRealFrameLoop) {
-  struct State {
-    float x, y;
-    int grazeCount, hitCount, shields, state, randomIndex, randomStep, shots, bullets, effects;
-    bool operator==(const State&) const = default;
-  };
   auto play = [&]() {
-    std::vector<State> states;
+    std::vector<FrameState> states;
     world->Reset();
     LoadTestTable();
+    if (HasFatalFailure()) return states;  // no table: the size checks below end the test
     SetRandomState(1234, 17);
     g_difficulty = 0;
     StartGameScene();
@@ -260,21 +284,23 @@
     }
     return states;
   };
-  const std::vector<State> run = play();
+  const std::vector<FrameState> run = play();
+  ASSERT_EQ(run.size(), 450u) << "the first run stopped early";
   auto at = [&](int frame) { return run[frame - 1]; };
   EXPECT_EQ(world->player.startParams.power, 11);  // difficulty 0 starts at power 11
-  EXPECT_FLOAT_EQ(at(60).x, 180.0f);               // the fly-in ignores the keys
-  EXPECT_FLOAT_EQ(at(100).x, 2.0f);                // then left into the wall
-  EXPECT_GT(at(100).shots, 0);                     // firing by power level
-  EXPECT_EQ(at(424).grazeCount, 10);
-  EXPECT_EQ(at(424).hitCount, 0);
-  EXPECT_EQ(at(425).hitCount, 1);
-  EXPECT_EQ(at(425).shields, 4);
-  EXPECT_FLOAT_EQ(at(450).y, 400.0f);
+  EXPECT_FLOAT_EQ(at(60).x, 180.0f) << at(60);     // the fly-in ignores the keys
+  EXPECT_FLOAT_EQ(at(100).x, 2.0f) << at(100);     // then left into the wall
+  EXPECT_GT(at(100).shots, 0) << at(100);          // firing by power level
+  EXPECT_EQ(at(424).grazeCount, 10) << at(424);
+  EXPECT_EQ(at(424).hitCount, 0) << at(424);
+  EXPECT_EQ(at(425).hitCount, 1) << at(425);
+  EXPECT_EQ(at(425).shields, 4) << at(425);
+  EXPECT_FLOAT_EQ(at(450).y, 400.0f) << at(450);
   ReleaseAllScriptedKeys();
   Frame();  // held counts drop back to 0 before the second run
-  const std::vector<State> again = play();
-  for (size_t i = 0; i < run.size(); ++i) ASSERT_TRUE(run[i] == again[i]) << "frame " << i + 1;
+  const std::vector<FrameState> again = play();
+  ASSERT_EQ(again.size(), run.size()) << "the second run stopped early";
+  for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], again[i]) << "frame " << i + 1;
 }
 
 namespace {
